The image painter tests only draw at one image pixel per editor pixel. The painter also draws twice-size images, and nothing here checks them. Boxes, rings, glows or text could land in the wrong place, or have edges enlarged instead of drawn sharp, without a test failing.

Please extend the tests so that boxes, including ones that end partway through a pixel, rings, glows and aligned text are also checked on twice-size images. Also check that the text width and the painter's reported size stay in editor pixels. The existing normal-size expectations must stay as strict as they are.

The box, ring, glow and text tests construct their painters with the image alone: `Painter p(image)`, `Painter(ring)` and `Painter(glow)`. The constructor's second parameter is a scale that defaults to 1, so these tests run with one image pixel per editor pixel. At that scale the two units are the same number. A test therefore cannot notice if the painter confuses them.

The painter's contract is that shapes, text boxes and radii are given in editor pixels, and that a scale of 2 draws them sharply at twice the size instead of enlarging them. Several conversions have to agree for that to hold: the bounds, the pixel centres, the width of the antialiased edge and the font size. A mistake in any of them probably gives a picture that is merely soft or slightly shifted, which is easy to miss by eye.

The box table is the best place to pin down sharpness, because its numbers are exact. Today the box from 1 to 1.5 across gives pixel (1, 1) an alpha of 128, since that box covers the left half of the pixel. On a twice-size image, the same box spans image columns 2 to 3, which is exactly one whole column. Pixel (2, 2) should then have alpha 255, and two pixels should be touched. If the painter enlarged a normal-size drawing instead, the value 128 would be spread over more pixels, and both expectations would fail.

I also want a half-covered pixel at the larger scale, so that the check is not limited to edges that fall on pixel boundaries. A box from 1 to 1.25 spans 2 to 2.5 in image pixels, so pixel (2, 2) is half covered and has alpha 128, with two pixels touched. The plain box from 1 to 2 becomes a 2 by 2 block, which is four touched pixels at 255. These coordinates are all multiples of a quarter, so floating-point rounding does not blur the expected values.

I add the scale to `Case` as a last member with a default of 1. The existing rows then keep their text and meaning, and only the new rows state a 2. The alternative is an outer loop over scales, but that does not suit this table, because the expected alpha for the same box changes with the scale. The colour check reads pixel (1, 1) today. It has to read the pixel at (`c.scale`, `c.scale`) instead, which is still (1, 1) for the old rows and is (2, 2) for the new ones, a pixel that each new box covers.

For rings and glows, the expectations are about regions and do not depend on the scale, so a loop over 1 and 2 fits there. Each sampled position is multiplied by the scale. With scale 2, the pixel at 26 has its centre at 13.25 in editor pixels. That is about 4.76 from the ring's centre, well inside a band that runs from 4 to 6. The pixel at 32 has its centre at 16.25, which is clearly outside the band.

The glow samples hold in the same way. The circle has radius 2 and the halo reaches 4 further, so nothing should appear more than 6 from the centre. At scale 2 the pixel at 30 has its centre at 15.25, which is 6.75 to the right of the centre and so must be empty. The pixel at 22 lies less than one editor pixel outside the circle, so it must be partly lit. I keep the strict bounds of 0 and 128 there, because the exact fall-off curve is not something this test should fix.

Text needs more care, because a font rasterised at double height does not necessarily have exactly double the advance widths. Hinting and rounding can shift the result by a pixel or so. I therefore convert the first and last lit columns back to editor pixels with an integer division by the scale, and compare them with the same `start` and `width` as before. The tolerance of one editor pixel then becomes about two image pixels at scale 2, which should absorb that rounding. At scale 1 the division changes nothing, so the old checks are just as strict.

The text width itself can be checked exactly. `TextWidth` is defined as measured at normal size, so that layouts agree at every scale. The test compares its result with that of a painter at the default scale on a tiny image. A painter that returned the width in image pixels would report roughly double and fail at once.

The reported size deserves a short test of its own, since `Width` and `Height` are also in editor pixels. A 34 by 20 image should report 34 by 20 at the default scale, and 17 by 10 at scale 2. Using different width and height values means that swapping the two would also be caught.

Finally, a failure has to say which scale it came from, because the existing messages carry only box edges, pixel coordinates or an alignment number. A `SCOPED_TRACE` with the scale in each of the loops does that without touching each message. The comment at the top of the file should also mention the twice-size images, so that it describes what the tests cover. The painter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The image generator's toolkit as arithmetic on small images: what a shape
-// covers, how much of an edge pixel, and where text lands.
+// covers, how much of an edge pixel, and where text lands. Boxes, rings, glows
+// and text are also tried on twice-size images.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,25 @@
     float left, top, right, bottom;
     int x, y, alpha;  // one pixel's expected alpha
     int covered;      // pixels touched at all
+    int scale = 1;    // image pixels per editor pixel; x, y and covered are in image pixels
   };
   const Case cases[] = {
       {1, 1, 2, 2, 1, 1, 255, 1},    // exactly pixel (1, 1)
       {1, 1, 1.5f, 2, 1, 1, 128, 1}, // its left half
       {0, 0, 3, 3, 2, 2, 255, 9},    // all of a 3 x 3 image
       {1, 0, 2, 3, 0, 1, 0, 3},      // a column: its neighbours untouched
+      {1, 1, 2, 2, 2, 2, 255, 4, 2},      // twice the size: one editor pixel is 2 x 2
+      {1, 1, 1.5f, 2, 2, 2, 255, 2, 2},   // its left half is a whole column, not a soft edge
+      {1, 1, 1.25f, 2, 2, 2, 128, 2, 2},  // its left quarter is half a column
   };
   for (const Case& c : cases) {
-    RasterMemBitmap image(3, 3);
-    Painter p(image);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    RasterMemBitmap image(3 * c.scale, 3 * c.scale);
+    Painter p(image, float(c.scale));
     p.Fill(RoundedBox(c.left, c.top, c.right, c.bottom, 0), kRed);
     EXPECT_EQ(Alpha(image, c.x, c.y), c.alpha) << c.left << "," << c.right;
     EXPECT_EQ(Covered(image), c.covered) << c.left << "," << c.right;
-    EXPECT_EQ(image.Row(1)[1] & 0xFFFFFFu, 0xFF0000u);  // the colour itself, unmixed
+    EXPECT_EQ(image.Row(c.scale)[c.scale] & 0xFFFFFFu, 0xFF0000u);  // the colour itself, unmixed
   }
 }
 
@@ -60,33 +66,54 @@
 }
 
 TEST(ImagePainter, RingsAndGlowsReachAsFarAsTheirRadius) {
-  RasterMemBitmap ring(17, 17), glow(17, 17);
-  Painter(ring).Fill(Ring(8.5f, 8.5f, 5, 1), kRed);
-  EXPECT_EQ(Alpha(ring, 8, 8), 0);   // the middle stays empty
-  EXPECT_EQ(Alpha(ring, 13, 8), 255);  // on the circle
-  EXPECT_EQ(Alpha(ring, 16, 8), 0);  // beyond it
-  Painter(glow).Glow(Circle(8.5f, 8.5f, 2), WithAlpha(kRed, 0.5f), 4);
-  EXPECT_EQ(Alpha(glow, 8, 8), 128);  // full strength inside
-  EXPECT_GT(Alpha(glow, 11, 8), 0);
-  EXPECT_LT(Alpha(glow, 11, 8), 128);
-  EXPECT_EQ(Alpha(glow, 15, 8), 0);   // nothing beyond the radius
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    RasterMemBitmap ring(17 * scale, 17 * scale), glow(17 * scale, 17 * scale);
+    Painter(ring, float(scale)).Fill(Ring(8.5f, 8.5f, 5, 1), kRed);
+    EXPECT_EQ(Alpha(ring, 8 * scale, 8 * scale), 0);     // the middle stays empty
+    EXPECT_EQ(Alpha(ring, 13 * scale, 8 * scale), 255);  // on the circle
+    EXPECT_EQ(Alpha(ring, 16 * scale, 8 * scale), 0);    // beyond it
+    Painter(glow, float(scale)).Glow(Circle(8.5f, 8.5f, 2), WithAlpha(kRed, 0.5f), 4);
+    EXPECT_EQ(Alpha(glow, 8 * scale, 8 * scale), 128);  // full strength inside
+    EXPECT_GT(Alpha(glow, 11 * scale, 8 * scale), 0);
+    EXPECT_LT(Alpha(glow, 11 * scale, 8 * scale), 128);
+    EXPECT_EQ(Alpha(glow, 15 * scale, 8 * scale), 0);   // nothing beyond the radius
+  }
+}
+
+TEST(ImagePainter, ItsSizeIsTheImagesInEditorPixels) {
+  RasterMemBitmap image(34, 20);
+  EXPECT_EQ(Painter(image).Width(), 34);
+  EXPECT_EQ(Painter(image).Height(), 20);
+  EXPECT_EQ(Painter(image, 2).Width(), 17);
+  EXPECT_EQ(Painter(image, 2).Height(), 10);
 }
 
 TEST(ImagePainter, TextLandsInItsBoxByItsAlignment) {
-  for (Align align : {Align::Left, Align::Centre, Align::Right}) {
-    RasterMemBitmap image(60, 20);
-    Painter p(image);
+  struct Case {
+    Align align;
+    int scale;
+  };
+  const Case cases[] = {{Align::Left, 1}, {Align::Centre, 1}, {Align::Right, 1},
+                        {Align::Left, 2}, {Align::Centre, 2}, {Align::Right, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const Align align = c.align;
+    RasterMemBitmap image(60 * c.scale, 20 * c.scale);
+    Painter p(image, float(c.scale));
     TextStyle style;
     style.height = 12;
     style.colour = kRed;
     style.align = align;
     const int width = p.TextWidth("Hz", style);
     ASSERT_GT(width, 6);
+    RasterMemBitmap plain(1, 1);
+    EXPECT_EQ(width, Painter(plain).TextWidth("Hz", style));  // the same at every scale
     p.Text("Hz", style, 10, 2, 40);  // the box spans x 10 .. 50
-    int first = 60, last = -1;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        if (Alpha(image, x, y) > 64) first = std::min(first, x), last = std::max(last, x);
+    int first = 60, last = -1;  // editor pixels
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        if (Alpha(image, x, y) > 64) first = std::min(first, x / c.scale), last = std::max(last, x / c.scale);
       }
     }
     const int start = align == Align::Left ? 10 : align == Align::Centre ? 10 + (40 - width) / 2 : 50 - width;
